The request list tests say little about what the search box actually finds. The broad pattern search only counts its rows. No test checks that text found elsewhere in a request, such as its status or supplier, leaves the list empty. Listing by role is tried for the manager and one requester, but not for a viewer, a region manager or a second requester. Opening is tried only when the search still leaves every request listed. Please cover these cases and compare product names wherever rows are now merely counted, so that a wrong row or a wrongly opened request fails a test.

The search box decides which requests a person sees, and the focused row decides which one opens. Both deserve tests that name the rows they expect. In several places the present checks accept a list that merely has the right length, or try a search that leaves every request in place. I want a wrong row to fail just as clearly as a missing one.

The clearest case is the search for "sku-_" at the end of the listing test. It expects `shownRows(frame).size()` to be 6 and nothing more. The comment there says that the search ignores case and takes an underscore as any single character, but a count says nothing about which rows came back or in what order. The focus test has the same weakness, because it expects 2 or 1 rows depending on `emptied` and never looks at their names.

For the pattern search I compare the names "Item H", "Item P", "Item C", "Item D", "Item A" and "Item R". Suppose a fault returned the same six rows oldest first. The present check compares 6 with 6 and passes, while the new comparison meets "Item R" where it expects "Item H" and fails. In the focus test the expected value becomes either "Stapler" and "Pen 12", or "Pen 12" alone.

Just before that, the listing test searches for the SKU of a request with status 'T' and expects nothing. The name is the other field the search reads, so I add a search for "Item T" with the same expectation. If the rule that hides such a request were tied to the SKU half of the condition only, the present lines would still pass and this search would find the row.

What the search matches deserves a table of its own. `requestListFilter` is documented as looking for the text in the SKU or the name, with "%" and "_" keeping their pattern meaning and the text passed as a bound value. I therefore use five requests whose names and SKUs are chosen to tell these rules apart, and one data row per rule. A failure then names the rule that broke instead of a position in a long sequence of searches.

The two wildcards are easy to confuse unless the data separates them. With "Pen", "Pin", "Plan board" and a "Glue" whose SKU is "PEN-3", the text "p_n" should leave "Glue", "Pin" and "Pen", because "Plan" has two letters between its p and its n. The text "p%n" should leave "Plan board" as well. The existing "sku-_" search matches every listed row, so it cannot show this difference.

The negative rows matter just as much. The texts "requests name", "Pending", "Promo" and "2026" all belong to the requests in that test, as requester, status, supplier and year of the request date. None of them occurs in a SKU or a product name there. If someone widened the condition to another of those fields, the list would stop being empty and the row for that field would fail. I keep "Pending" on purpose beside a product called "Pen", since a text longer than the name must not match it.

A quote mark needs a positive case too. The requester test types "' OR 'a'='a" and expects no rows, but code that simply dropped or refused quotes would pass that as well. A product called "Men's cap", found by "n's", shows that the quote takes part in the match. Together the two cases pin down that it is ordinary text.

Before each table search I check that all five requests are listed, and after typing I check that the box holds exactly the text from the table. Without the first check, a row that expects an empty result could pass because the requests never arrived. Without the second, a lost keystroke would look like a matching fault.

For the roles I use three requests entered by three different users and log in as each of the five users the fixture creates. The filter's description restricts only the requester role, so the manager, the region manager and the viewer should each get "Glue", "Tape" and "Pen". The user "requests" should get "Pen" and the user "other" should get "Tape". I then type "e", which all three names contain, and expect the same rows again. That catches a typed search which replaces the restriction by user instead of adding to it.

The requester test gets one more direct question: searching for "Tape 12", the full name of another person's request, must find nothing. I place it before the focus leaves the box, so the existing check that returning by Tab empties the search still starts from a box with text in it.

Opening is the other half. In the present opening test the typed "e" leaves both "Tape" and "Pen", so row 1 is the same request with and without the search. The new test has "Pen", "Tape" and "Glue" and searches for "Pen". Row 0 is then the oldest request, whereas row 0 of the full list is "Glue". Code that looked the row up in the full list would open "Glue", and the comparison with the id of "Pen" would fail. After that opening the box must be empty, so typing "Tap" has to find "Tape", which the double-click handler then opens.

The same test starts with a search that finds nothing. `focusedRequestId` is documented to be 0 for an empty list, so I check that value and then try both the edit button and the double-click handler, expecting no opening. This differs from a list that was empty from the start, because here rows were focused a moment earlier and a remembered id could survive. I do not assert what the whole list looks like straight after an opening, since I would have to confirm how the frame re-reads it first.

I considered stretching the existing tests with more searches, but one failing comparison ends a test function and would hide those after it. Data rows avoid that, and they match how the focus reasons are already tested. Two small helpers, `searchFor` and `focusRow`, keep the typing and the row selection in one form. `searchFor` still sends real key events after clearing the box, so the searches go through the widget as a person's would. I also use `focusRow` in the present opening test and check the focused id there before the click, which separates a wrong focus from a wrong opening.

@@ -2,8 +2,9 @@
  * Tests the product request list frame: the rows and captions of its grid, their order, the live
  * search box and how requests are opened. Each test builds a RequestsFixture, logs in, constructs
  * the frame on the fixture's data module, shows it, and calls Initialize before reading the view's
- * model. Text typed into NameEdit filters the rows at once, and the focus reason decides whether
- * entering the box clears it. Opening goes through the callback given to setRequestOpener, so no
+ * model. Text typed into NameEdit filters the rows at once, by SKU and product name only, and the
+ * focus reason decides whether entering the box clears it. The role of the logged-in user decides
+ * whose requests are listed. Opening goes through the callback given to setRequestOpener, so no
  * form is shown.
  */
 #include "requests/ProductRequestsFrame.h"
@@ -45,6 +46,20 @@
     return names;
 }
 
+/// Replaces the search text by typing the new one key by key.
+void searchFor(const TfrmProductRequests &frame, const QString &text)
+{
+    frame.NameEdit->clear();
+    QTest::keyClicks(frame.NameEdit, text);
+}
+
+/// Makes a shown row the current one.
+void focusRow(const TfrmProductRequests &frame, int row)
+{
+    const QAbstractItemModel *model = frame.ProductRequestView->model();
+    frame.ProductRequestView->setCurrentIndex(model->index(row, ProductRequestListModel::NameColumn));
+}
+
 } // namespace
 
 /// The request list as its users drive it, on a real tenant.
@@ -54,10 +69,15 @@
 
 private slots:
     void listShowsEveryRequestButT();
+    void searchFindsSkuOrName_data();
+    void searchFindsSkuOrName();
+    void roleDecidesWhoseRequests_data();
+    void roleDecidesWhoseRequests();
     void requesterSearchesOnlyTheirOwn();
     void searchEmptiesOnlyWhenEntered_data();
     void searchEmptiesOnlyWhenEntered();
     void openingARequest();
+    void openingFromANarrowedList();
 };
 
 void TestProductRequestsFrame::listShowsEveryRequestButT()
@@ -97,11 +117,87 @@
     // The SKU of a 'T' request matches, and still it is not listed.
     QTest::keyClicks(frame.NameEdit, QStringLiteral("SKU-T"));
     QCOMPARE(shownRows(frame), QStringList());
-    frame.NameEdit->clear();
+    // Its name does not find it either.
+    searchFor(frame, QStringLiteral("Item T"));
+    QCOMPARE(shownRows(frame), QStringList());
     // All six rows match, which shows that the search ignores case and takes '_' as any single
     // character.
-    QTest::keyClicks(frame.NameEdit, QStringLiteral("sku-_"));
-    QCOMPARE(shownRows(frame).size(), 6);
+    searchFor(frame, QStringLiteral("sku-_"));
+    QCOMPARE(shownNames(frame), (QStringList{"Item H", "Item P", "Item C", "Item D", "Item A", "Item R"}));
+}
+
+void TestProductRequestsFrame::searchFindsSkuOrName_data()
+{
+    // The names that each search leaves of the five requests in the test, newest first.
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("part of a name") << QStringLiteral("lue") << QStringList{"Glue"};
+    QTest::newRow("name with a space") << QStringLiteral("Plan board") << QStringList{"Plan board"};
+    QTest::newRow("part of a SKU") << QStringLiteral("WR-") << QStringList{"Pin", "Pen"};
+    QTest::newRow("one's name, another's SKU") << QStringLiteral("pen") << QStringList{"Glue", "Pen"};
+    QTest::newRow("quote mark") << QStringLiteral("n's") << QStringList{"Men's cap"};
+    // '_' stands for exactly one character, so "Plan" is not found; '%' stands for any number.
+    QTest::newRow("underscore") << QStringLiteral("p_n") << QStringList{"Glue", "Pin", "Pen"};
+    QTest::newRow("percent") << QStringLiteral("p%n") << QStringList{"Glue", "Plan board", "Pin", "Pen"};
+    // Texts that the requests do hold, but in other columns.
+    QTest::newRow("requester") << QStringLiteral("requests name") << QStringList();
+    QTest::newRow("status") << QStringLiteral("Pending") << QStringList();
+    QTest::newRow("supplier") << QStringLiteral("Promo") << QStringList();
+    QTest::newRow("date") << QStringLiteral("2026") << QStringList();
+}
+
+void TestProductRequestsFrame::searchFindsSkuOrName()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, names);
+    testing::RequestsFixture f;
+    QVERIFY(f.setUp());
+    const QList<std::pair<QString, QString>> products = {
+        {"Pen", "WR-10"}, {"Pin", "WR-205"}, {"Plan board", "BD-10"}, {"Men's cap", "TX-7"}, {"Glue", "PEN-3"}};
+    for (const auto &[name, sku] : products)
+        f.addRequest(QStringLiteral("R"), f.requester, name, {{QStringLiteral("product_sku"), sku}});
+    f.logIn(QStringLiteral("manager"));
+    TfrmProductRequests frame(*f.md);
+    frame.show();
+    frame.Initialize();
+    // All are listed first, so an empty result below comes from the search.
+    QCOMPARE(shownNames(frame).size(), products.size());
+
+    searchFor(frame, search);
+    QCOMPARE(frame.NameEdit->text(), search);
+    QCOMPARE(shownNames(frame), names);
+}
+
+void TestProductRequestsFrame::roleDecidesWhoseRequests_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QStringList>("names");
+    const QStringList everyone = {"Glue", "Tape", "Pen"};
+    QTest::newRow("manager") << QStringLiteral("manager") << everyone;
+    QTest::newRow("region manager") << QStringLiteral("regionmanager") << everyone;
+    QTest::newRow("viewer") << QStringLiteral("viewer") << everyone;
+    QTest::newRow("requester") << QStringLiteral("requests") << QStringList{"Pen"};
+    QTest::newRow("other requester") << QStringLiteral("other") << QStringList{"Tape"};
+}
+
+/// Only the requester role is kept to its own requests, with and without a search.
+void TestProductRequestsFrame::roleDecidesWhoseRequests()
+{
+    QFETCH(QString, login);
+    QFETCH(QStringList, names);
+    testing::RequestsFixture f;
+    QVERIFY(f.setUp());
+    f.addRequest(QStringLiteral("R"), f.requester, QStringLiteral("Pen"));
+    f.addRequest(QStringLiteral("A"), f.otherRequester, QStringLiteral("Tape"));
+    f.addRequest(QStringLiteral("H"), f.manager, QStringLiteral("Glue"));
+    f.logIn(login);
+    TfrmProductRequests frame(*f.md);
+    frame.show();
+    frame.Initialize();
+    QCOMPARE(shownNames(frame), names);
+    // Every name has an "e", so this search must neither add nor drop a row.
+    searchFor(frame, QStringLiteral("e"));
+    QCOMPARE(shownNames(frame), names);
 }
 
 void TestProductRequestsFrame::requesterSearchesOnlyTheirOwn()
@@ -133,6 +229,10 @@
     QTest::keyClicks(frame.NameEdit, QStringLiteral("' OR 'a'='a"));
     QCOMPARE(shownNames(frame), QStringList());
 
+    // The full name of another person's request does not find it.
+    searchFor(frame, QStringLiteral("Tape 12"));
+    QCOMPARE(shownNames(frame), QStringList());
+
     // Leaving the box and coming back empties it: all their own requests again.
     frame.ProductRequestView->setFocus();
     frame.NameEdit->setFocus(Qt::TabFocusReason);
@@ -180,7 +280,7 @@
     QVERIFY(frame.NameEdit->hasFocus());
     QCOMPARE(frame.NameEdit->text(), emptied ? QString() : QStringLiteral("Pen"));
     // When cleared, both requests show; when kept, only the "Pen" match.
-    QCOMPARE(shownNames(frame).size(), emptied ? 2 : 1);
+    QCOMPARE(shownNames(frame), (emptied ? QStringList{"Stapler", "Pen 12"} : QStringList{"Pen 12"}));
 }
 
 void TestProductRequestsFrame::openingARequest()
@@ -212,7 +312,8 @@
     QTest::keyClicks(frame.NameEdit, QStringLiteral("e"));
     QCOMPARE(shownNames(frame), (QStringList{"Tape", "Pen"}));
     // Row 1 is Pen, the first request added.
-    frame.ProductRequestView->setCurrentIndex(frame.ProductRequestView->model()->index(1, 2));
+    focusRow(frame, 1);
+    QCOMPARE(frame.focusedRequestId(), first);
     QTest::mouseClick(frame.btnEditRequest, Qt::LeftButton);
     const QRect cell = frame.ProductRequestView->visualRect(frame.ProductRequestView->model()->index(0, 2));
     // A click selects row 0, Tape, and the double click opens it.
@@ -229,5 +330,45 @@
         QVERIFY(!b->isHidden());
 }
 
+/// The request opened is the one shown in the focused row, whatever the search hides.
+void TestProductRequestsFrame::openingFromANarrowedList()
+{
+    testing::RequestsFixture f;
+    QVERIFY(f.setUp());
+    const int pen = f.addRequest(QStringLiteral("R"), f.requester, QStringLiteral("Pen"));
+    const int tape = f.addRequest(QStringLiteral("R"), f.requester, QStringLiteral("Tape"));
+    f.addRequest(QStringLiteral("R"), f.requester, QStringLiteral("Glue"));
+    f.logIn(QStringLiteral("manager"));
+    TfrmProductRequests frame(*f.md);
+    QList<int> opened;
+    frame.setRequestOpener([&](QWidget *, int id) { opened << id; });
+    frame.show();
+    frame.Initialize();
+
+    // A search that finds nothing leaves nothing to open.
+    searchFor(frame, QStringLiteral("Stapler"));
+    QCOMPARE(shownNames(frame), QStringList());
+    QCOMPARE(frame.focusedRequestId(), 0);
+    QTest::mouseClick(frame.btnEditRequest, Qt::LeftButton);
+    frame.ProductRequestViewCellDblClick();
+    QCOMPARE(opened, QList<int>());
+
+    // Row 0 is Pen here, while it is Glue in the full list.
+    searchFor(frame, QStringLiteral("Pen"));
+    QCOMPARE(shownNames(frame), QStringList{"Pen"});
+    focusRow(frame, 0);
+    QCOMPARE(frame.focusedRequestId(), pen);
+    QTest::mouseClick(frame.btnEditRequest, Qt::LeftButton);
+    QCOMPARE(opened, QList<int>{pen});
+    QCOMPARE(frame.NameEdit->text(), QString());
+
+    // The box was emptied, so the next search is just what is typed now.
+    QTest::keyClicks(frame.NameEdit, QStringLiteral("Tap"));
+    QCOMPARE(shownNames(frame), QStringList{"Tape"});
+    focusRow(frame, 0);
+    frame.ProductRequestViewCellDblClick();
+    QCOMPARE(opened, (QList<int>{pen, tape}));
+}
+
 QTEST_MAIN(TestProductRequestsFrame)
 #include "tst_productrequestsframe.moc"
